DOCX import loses some left paragraph indents. A paragraph outside a list keeps its indent only when `ind` has a `left` attribute holding a plain number of twips. Strict documents name that side `start`, and the format also allows measures with a unit, such as `0.5in`, `36pt` or `1.27cm`. Such paragraphs arrive flush left with no warning. Please read `start` when `left` is absent, and accept measures in pt, in, cm, mm, pc and pi, so that equal indents import at the same level. Plain twips values must import as they do now.

For a paragraph without numbering properties, the import looks up one attribute, `left` on `ind`, and passes its text to `decimal`. That function accepts an unsigned decimal number with an optional leading plus sign and gives none for anything else. A result of at least 360 is divided by 360 and capped at 8, which becomes the `indent` of the paragraph.

Two legitimate ways of writing an indent fall through this. A strict document calls the attribute `start`, so the lookup for `left` finds nothing and the branch is not entered at all. A measure with a unit does enter the branch, but the letters make `decimal` return none. With `left="720"` the present code gives indent 2. With `left="0.5in"`, which is the same distance, it gives no indent, and `start="720"` gives none either. The nesting a reader sees in the document is silently flattened.

I keep `decimal` as it is, because the list level also goes through it and a level must not start accepting units. A separate function, `twips_of`, handles measures: if the text ends in a known unit it converts the number before the unit, and otherwise it hands the whole text to `decimal`. Plain twips values therefore take the same path and give the same levels as today.

The tempting shortcut is to parse a `double` and multiply. I avoid it because the result is rounded down to a level, so a tiny error just below a multiple of 360 costs a whole level. `1.27cm` is exactly half an inch, hence exactly 720 twips, and it is a very ordinary value in metric documents. I store each unit as an integer fraction instead: one centimetre is 72000/127 twips. The number is counted in thousandths, so `1.27cm` becomes 1270 * 72000 / 127000, which is 720 and gives indent 2. Likewise `0.5in` gives 500 * 1440 / 1000, again 720, and `6.35mm` lands exactly on 360, which is level 1.

Integer arithmetic needs a bound, since `decimal` can return anything that fits in 64 bits. I limit the whole part to one million before scaling. In the smallest unit, the point, that is still far beyond the 2880 twips where the indent reaches 8, so the limit cannot change a level, and the products stay well inside `uint64_t`. Fraction digits after the third are checked but add nothing. At worst this drops less than a thousandth of a unit, under two twips even for inches.

Malformed text should keep meaning no indent. `-0.5in` fails because `decimal` refuses the minus sign, `1.in` fails on its empty fraction, and `.5in` fails on its empty whole part. I check the fraction digits directly rather than through `decimal`, because `decimal` would also allow a plus sign after the point. A unit that is not in the table ends up in `decimal` and is refused there, as it is now. A small measure such as `0.1in` is 144 twips, below the 360 threshold, so no attribute is written, which respects the loader's range of 1 to 8.

When both attributes are present, `left` decides, even if its text is unusable. A paragraph with a `left` today must not change its result just because a `start` stands beside it, and this order guarantees that. The list branch stays ahead of both names, so a paragraph with numbering properties still takes its indent from the list level alone.

`docx_source` and `docx_measure` are compared with each other in the tests, and the fuzz target runs both. The new level goes into the same `indent` variable, so both should probably see it alike. Tests should pin `start="720"`, `left="0.5in"`, `left="36pt"`, `left="1.27cm"`, `left="12.7mm"` and `left="3pc"` to indent 2, an oversized measure to 8, and the malformed forms to no indent. One more case should have both attributes with different values, to fix the precedence of `left`.

@@ -18,6 +18,17 @@
 
 // U+2028, which a break in a run becomes.
 constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+
+// A unit that a measure may end in; one of it is twips / per twentieths of a point ("twips").
+struct Unit {
+  std::string_view suffix;
+  uint64_t twips;
+  uint64_t per;
+};
+constexpr Unit kUnits[] = {
+    {"pt", 20, 1},     {"in", 1440, 1}, {"cm", 72000, 127},
+    {"mm", 7200, 127}, {"pc", 240, 1},  {"pi", 240, 1},
+};
 
 // An unsigned decimal number with an optional leading "+"; none for anything else and for a
 // value beyond 64 bits.
@@ -32,6 +43,32 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// A measure in whole twips, rounded down: a plain decimal() is in twips already; a number that
+// ends in one of kUnits may have a fraction, of which three digits count. None for anything else.
+std::optional<uint64_t> twips_of(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const size_t point = text.find('.');
+    const std::optional<uint64_t> whole = decimal(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    // The limit is far past the deepest indent in every unit and keeps the products in 64 bits.
+    uint64_t thousandths = std::min<uint64_t>(*whole, 1'000'000) * 1000;
+    if (point != std::string_view::npos) {
+      const std::string_view fraction = text.substr(point + 1);
+      if (fraction.empty()) return std::nullopt;
+      uint64_t weight = 100;
+      for (char c : fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+        thousandths += static_cast<uint64_t>(c - '0') * weight;
+        weight /= 10;
+      }
+    }
+    return thousandths * unit.twips / (unit.per * 1000);
+  }
+  return decimal(text);
 }
 
 // The native paragraph style of a style id: "title" for "title" in any case; "h1" to "h3" for
@@ -206,10 +243,15 @@
       list = num_id ? numbering_.kind(*num_id, level) : "number";
       if (std::optional<uint64_t> n = decimal(level); n && *n > 0)
         indent = std::min<uint64_t>(*n, 8);
-    } else if (auto left = attribute(child(properties, "ind"), "left")) {
+    } else {
+      // Strict documents name the side "start"; "left" decides where both are given.
+      const pugi::xml_node ind = child(properties, "ind");
+      std::optional<std::string_view> left = attribute(ind, "left");
+      if (!left) left = attribute(ind, "start");
+      const std::optional<uint64_t> twips = left ? twips_of(*left) : std::nullopt;
       // Level 0 is the paragraph without an indent, which the source writes without the
       // attribute: the loader takes only 1 to 8.
-      if (std::optional<uint64_t> twips = decimal(*left); twips && *twips >= 360) {
+      if (twips && *twips >= 360) {
         indent = std::min<uint64_t>(*twips / 360, 8);
       }
     }
